The test for the order of managed and observed windows would still pass if titles were not sorted, or if titles took precedence over application names. It also checks just the first observed window. It should fail for each such ordering mistake, because both orders are part of the scan's result.

The test means to use a scan order that differs from the sorted order, and its comment claims this because "a" is added after "b". However, `SimDesktop::addWindow` puts each new window in front of the others, and windows are listed front to back. Alpha's windows are therefore read as "a", "b", which is already their sorted order. A stable sort by application name alone would also give "a", "b", "only", so the title half of the rule is untested.

The name half is weak too. "only" belongs to Zed and follows "a" and "b" by title as well, so a sort by title alone gives the expected list. The existing comment admits this coincidence. Finally, `observed[0]` says nothing about the other two windows, so a reordering inside Alpha would go unnoticed. It would also index an empty vector if the scan returned nothing.

I prefer to choose better titles in this one test over adding a second test, since three windows are enough to separate the rules. Zed gets "a", and Alpha gets "b" and then "c". The scan order is now "a", "c", "b", and the required managed order is "b", "c", "a". Sorting by name alone gives "c", "b", "a", and sorting by title alone gives "a", "b", "c". Each wrong rule now produces a list that differs from the expected one. Plain lowercase letters also keep the expectation independent of how a locale orders case or digits.

The observed windows should be compared as a whole list, as the managed ones already are. This pins the order inside Alpha and also catches a missing or extra window without reading past the end. Both comments have to change with the titles, because the first is wrong about the scan order and the second describes "only". The expected order follows from `WindowDiscoverySnapshot`, which documents managed windows as sorted by application name and title, and observed ones as kept in scan order.

@@ -361,22 +361,24 @@
 }
 
 TEST_F(WindowScanTest, ManagedWindowsAreSortedByNameAndTitleObservedStayInScanOrder) {
-    // Zed is scanned first and Alpha second, and "a" is added after "b". Neither order matches the
-    // sorted one, or the two lists could not be told apart.
+    // Zed is scanned first and Alpha second. Windows are listed front to back, so "c", which is
+    // added last, is read before "b". Neither order matches the sorted one, or the two lists could
+    // not be told apart.
     auto zed = desktop.addApplication({.name = "Zed"});
-    zed.addWindow(quietWindow("only"));
+    zed.addWindow(quietWindow("a"));
     auto alpha = desktop.addApplication({.name = "Alpha"});
-    alpha.addWindow(quietWindow("b")).addWindow(quietWindow("a"));
+    alpha.addWindow(quietWindow("b")).addWindow(quietWindow("c"));
 
     const auto snapshot = scan({info(zed, "Zed"), info(alpha, "Alpha")});
 
     std::vector<std::string> managed, observed;
     for (const auto& w : snapshot.managedWindows) managed.push_back(*w.title);
     for (const auto& w : snapshot.observedWindows) observed.push_back(*w.title);
-    // Application names decide before titles: "only" would follow "a" and "b" by title too, but it
-    // belongs to Zed, which sorts after Alpha.
-    EXPECT_EQ(managed, (std::vector<std::string>{"a", "b", "only"}));
-    EXPECT_EQ(observed[0], "only");
+    // Application names decide before titles: "a" would come first by title alone, but it belongs
+    // to Zed, which sorts after Alpha.
+    EXPECT_EQ(managed, (std::vector<std::string>{"b", "c", "a"}));
+    // The scan order is kept between applications and also among the windows of one.
+    EXPECT_EQ(observed, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(WindowScanTest, LogsStartAndSummary) {
